Following a child that prints a lot costs more than it should. Once the kept output has reached OUTPUT_TAIL_BYTES, the draining thread shifts nearly the whole tail in memory for each piece it reads, however short that piece is, and it does so while holding the lock that output_tail() needs. It also empties the pipe in small portions. Keeping the tail should cost only as much as the new output itself, and a full pipe should be emptied in fewer reads. The text that output_tail() returns must stay exactly the same, both while the child runs and after it has ended.

The thread in Drain reads up to 4096 bytes at a time, takes the mutex, appends the bytes to the string tail, and erases from the front whatever exceeds OUTPUT_TAIL_BYTES, which is 16384. Erasing from the front of a std::string moves all the remaining characters down. So once the tail is full, each read that brings anything moves 16384 bytes, on top of copying the new ones. This is the only path that runs for all of a child's output, so it is the one worth making cheap.

The cost is worst for short reads. Suppose that the tail is full and the child writes a log line of 100 bytes, which the thread picks up alone. The string grows to 16484 bytes, the erase drops the oldest 100, and 16384 bytes are shifted to make room for those 100. With full reads the ratio is better but still poor: 4096 new bytes cause a shift of 16384. All of this happens under the mutex, so a call to output_tail() can be held up by the shifting, and the drain empties the pipe more slowly than it could.

I want a fixed ring of OUTPUT_TAIL_BYTES characters, with next as the position for the next byte and full telling whether the ring has wrapped at least once. A new piece overwrites the oldest bytes, in at most two copies: one up to the end of the ring and one from its start. The log line of 100 bytes then costs 100 copied bytes, whatever the ring already holds. The order of the text is restored only when somebody asks for it, which happens far less often than reading.

The smaller alternative is to keep the string, let it grow to, say, twice the limit, and cut it only then. That spreads the shifting over many reads but does not remove it, and the string would hold more than callers may see. Both places that take the text would therefore have to cut it as well. The ring needs the same two places to go through a function, but it never holds too much. Reading straight into the ring would save one more copy, but the read happens without the lock, so output_tail() could see bytes while they change. I therefore keep the separate buffer.

I also make that buffer OUTPUT_TAIL_BYTES long. When 16384 bytes are waiting in the pipe, one read can take them all, where four are needed today, and each read saved is also one locking of the mutex saved. The size matters for correctness too: a single read can never bring more than the ring holds, so two copies always suffice. A quiet child gains nothing from the longer buffer and loses nothing either, since read returns as soon as some bytes are there.

The boundary cases are where a ring goes wrong. Take 20000 bytes arriving as 16384 and then 3616. After the first read next is back at 0 and full is set; after the second next is 3616. The text is the 12768 bytes from position 3616 to the end, followed by the first 3616, which is the last 16384 bytes of the output, just as the erase leaves them today. With exactly 16384 bytes nothing is dropped in either version. That is why full has to be set when a piece ends precisely at the end of the ring, and not only when it runs past it. With 10 bytes, full stays false and only those 10 are returned.

The locking rules stay as they are. The thread fills the ring under the mutex, output_tail() builds its string under the same mutex, and reap() reads without it because the thread has been joined by then. The callers that put output_tail() into failure messages, or search it for a phrase, get the same string. Each Drain now holds its 16384 bytes from the start instead of growing to them, which is negligible for a child process.

A test should pin down the tail for outputs shorter than the limit, exactly as long as it, and longer by an amount that is not a multiple of 4096. The content should differ by position, for example numbered lines, because repeated characters would hide a wrong order. Such a check passes with the present string as well, which makes it a fair guard that only the cost changes.

@@ -14,6 +14,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +60,14 @@
 }  // namespace
 
 // Reads the child's output on its own thread, so a child that prints a lot does not block on a
-// full pipe. The mutex guards only tail.
+// full pipe. The mutex guards ring, next and full.
 struct ChildProcess::Drain {
   explicit Drain(int fd_in) : fd(fd_in) {
     // Started in the body, when all members are already built, since the thread uses fd, mutex and
-    // tail at once.
+    // the ring at once.
     thread = std::thread([this] {
-      char buffer[4096];
+      // As long as the ring, so one read never brings more than keep() can take.
+      char buffer[OUTPUT_TAIL_BYTES];
       for (;;) {
         // The lock is not held during the read, so output_tail() need not wait for a quiet child
         // to print something.
@@ -77,12 +80,7 @@
           break;
         }
         std::lock_guard lock(mutex);
-        tail.append(buffer, static_cast<std::size_t>(n));
-        // Cuts from the front so that the newest output remains: 16384 bytes kept and 4096 new
-        // ones drop the oldest 4096.
-        if (tail.size() > OUTPUT_TAIL_BYTES) {
-          tail.erase(0, tail.size() - OUTPUT_TAIL_BYTES);
-        }
+        keep(buffer, static_cast<std::size_t>(n));
       }
     });
   }
@@ -95,10 +93,35 @@
     ::close(fd);
   }
 
+  // Writes the new bytes over the oldest ones, so the cost depends only on `size`, which is at
+  // most ring.size(). The caller holds the mutex.
+  void keep(const char* data, std::size_t size) {
+    const std::size_t room = ring.size() - next;
+    const std::size_t first = std::min(size, room);
+    std::copy_n(data, first, ring.data() + next);
+    std::copy_n(data + first, size - first, ring.data());
+    // A piece that ends exactly at the end of the ring fills it too.
+    full = full || size >= room;
+    next = (next + size) % ring.size();
+  }
+
+  // The kept output, oldest byte first. The caller holds the mutex or has joined the thread.
+  std::string text() const {
+    std::string out;
+    out.reserve(full ? ring.size() : next);
+    if (full) {
+      out.append(ring.data() + next, ring.size() - next);
+    }
+    out.append(ring.data(), next);
+    return out;
+  }
+
   int fd;
   std::thread thread;
   mutable std::mutex mutex;
-  std::string tail;
+  std::array<char, OUTPUT_TAIL_BYTES> ring{};
+  std::size_t next = 0;  // where the next byte goes; the oldest one once the ring is full
+  bool full = false;
 };
 
 ChildProcess::ChildProcess(ChildOptions options) {
@@ -240,7 +263,7 @@
   if (drain_) {
     // Nothing writes to the pipe any more, so the drain is at its end.
     drain_->thread.join();
-    tail_after_end_ = drain_->tail;
+    tail_after_end_ = drain_->text();
     drain_.reset();
   }
 }
@@ -307,7 +330,7 @@
     return tail_after_end_;
   }
   std::lock_guard lock(drain_->mutex);
-  return drain_->tail;
+  return drain_->text();
 }
 
 std::string ChildProcess::status_text() const {
